The stored-upgrades shop test says that nothing buys a complete upgrade, but its one attempt proves little. It ignores whether a buy button was ever clicked, and it runs with 5 crystals left, less than any step costs. The upgrade stored past its last step is never clicked at all. A shop that sold beyond the last step could still pass. Make the test click where the button stands or stood, with enough crystals to pay, both for a level stored past the end and for an upgrade bought up to its last step after a reset. Keep the existing checks.

The comment above the first test promises that nothing buys the complete upgrade. What backs that promise is a single bare call, `buy(game, *shop, 0, kMight)`, made after Might has reached level 1, followed by checks that the level is still 1 and the crystals are still 5. I want to know whether those checks could fail if the shop were wrong, and I find two reasons why they might not.

The first reason is the helper. `playtest::buy` scans the list's band for a point where `buyHit` answers, clicks there and returns true. When no point answers, it returns false without clicking the buy button. The call in the test drops that result. A complete plate probably has no answering button, so the test may be checking that a click which never happened changed nothing. I can't rely on the return value either, because asserting true or false would pin down a detail of `buyHit` that this test is not about.

The second reason is the money. The profile starts with 40 crystals and Might's second step costs 35, so 5 are left when the attempt is made. The steps in this test cost 15 and 35 for Might, and 10, 20 and 30 for Darts. A shop that forgot completeness but still compared the price with the crystals would refuse the sale anyway. The check can't tell "no step left" from "too poor".

There is also the case the suite is named for. Darts is stored at level 5 with three steps, so it lies past its end rather than exactly on it. The purchase section of the test clicks Might alone. The level 5 that it later finds in the saved file shows that nothing disturbed the entry, but no sale was ever tried on it.

To make a click real, I need a point that belongs to the button even when the button is gone. The simplest source is the plate itself while a step is still for sale. I add a small helper, `buyPoint`, which scans the same band with the same step of 4 as `buy` does, and returns the point instead of clicking it. It returns an empty optional if no point answers, and the callers assert that they got one.

For Might in the first test, I show section 0 again before the purchase, because the list has been rebuilt by the visit to Darts' section and the earlier plate pointer is not safe to use. I take the point, buy as before, and then click that same point once the plate reports complete. The level must stay 1 and the crystals 5. This guarantees that a click lands there, though on its own it still has the money problem.

The money problem is solved after the resets. The refund leaves 5 + 50 + 60 = 115 crystals, and Darts is offered from its first step at 10. I buy its three steps in order and expect 105, 85 and 55 crystals, with the levels going from -1 to 0, 1 and 2. The plate is then complete with 55 crystals in hand, which is more than Might's 35, the dearest step of either upgrade. A click at the remembered point must leave level 2 and 55 crystals.

Take a hypothetical shop that sells a complete upgrade whenever the crystals cover the last price. Under the present lines its attempt on Might sees 5 crystals against 35, refuses, and the test passes. Under the new lines the attempt on Darts sees 55 against 30, sells, and the check on the crystals gets 25 instead of 55. That is the difference I want.

This sequence also covers something the test only reads from the plate today. After the reset it checks that the prices are back to 15 and 10, but it doesn't show that the shop really sells from there. Checking the price text before each purchase, and the level and crystals after it, ties the offer to the sale for each of Darts' steps. It follows the same rule the test already relies on for Might, where level 0 means the first step is bought and the second is offered.

The stored level 5 needs its own case, because its plate is complete from the start and so gives no point that I can trust. I considered working the point out from the plate spacing, but that would build the list's geometry into the test. I also considered calling the window's own `buy` on the plate, but that skips the pointer path and would no longer be what a player does.

Instead I run two games one after the other at the same display size, with profiles that differ in the stored Darts level alone. In the first game the level is 1, so the third step is for sale at 30, and I take the button's point there. In the second game the level is 5 and I click the same point. The list should be laid out the same way in both, since what makes an upgrade available is the player's progress and not the bought level.

The first of those games doubles as a control. The click at the point must move Darts from level 1 to 2 and the crystals from 40 to 10, which proves that the point is live. The same click in the second game must leave level 5 and all 40 crystals, although 40 would pay for any single step. I also look for the resulting entry in the saved file, so a sale that reached the profile but not the screen would show up as well.

For this, `storedLevels` has to accept the Darts level. I give it a third parameter that defaults to 5, so the existing calls with a width and a height still produce the same profile text. The level is spliced into the `upgrades` part with `std::to_string`, and the id and the quoting stay as they are. The optional return value and the tuples of expected values need two more standard headers, `optional` and `tuple`.

The comment above the first test has to change with it, since it should say what is now clicked and that Darts is sold up to its last step after the resets. I leave the refund and saved-file checks of the reset loop alone, because they do not depend on any of this. What remains to be confirmed by running the suite is that three purchases in a row go through without waiting for anything. The plate is already read directly after a purchase today, so I expect that they do.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 using playtest::buy;
@@ -26,7 +28,8 @@
 {
 constexpr i32 kMight = 1, kDarts = 2; // the demo's: steps of 15 and 35, and of 10, 20 and 30 crystals
 
-GameHarness::Options storedLevels(int width, int height)
+// The first upgrade stored without a number, the second at the level given (5: past its last step).
+GameHarness::Options storedLevels(int width, int height, i32 darts = 5)
 {
     GameHarness::Options options;
     options.logos = false;
@@ -35,13 +38,25 @@
     // The file's first profile is the store's hidden default one.
     options.profiles = R"(<Profiles currentProfile="Ann"><Profile name="Player01234567890123456789"/>)"
                        R"(<Profile name="Ann"><fs v="1"/><mode v="0"/><tutorial avail="0"/><gems amount="40"/>)"
-                       R"(<upgrades><upgrade id="1"/><upgrade id="2" level="5"/></upgrades></Profile></Profiles>)";
+                       R"(<upgrades><upgrade id="1"/><upgrade id="2" level=")" +
+                       std::to_string(darts) + R"("/></upgrades></Profile></Profiles>)";
     return options;
 }
 
 std::string upgradeEntry(i32 id, i32 level)
 {
     return "<upgrade id=\"" + std::to_string(id) + "\" level=\"" + std::to_string(level) + "\"/>";
+}
+
+// A point the plate's buy button answers at, kept to be clicked again once no step is left; none
+// when the button answers nowhere.
+std::optional<std::pair<float, float>> buyPoint(const HUDShopWindow& shop, const ShopUpgradePlate& plate)
+{
+    for (int y = HUDShopWindow::kBandTop; y <= HUDShopWindow::kBandBottom; y += 4)
+        for (int x = 0; x < 1024; x += 4)
+            if (shop.buyHit(plate, x, y))
+                return std::pair(static_cast<float>(x), static_cast<float>(y));
+    return std::nullopt;
 }
 
 // The reset asked for and confirmed; true once the shop is back on top.
@@ -58,8 +73,9 @@
 
 // From the main menu: the plate of the level without a number offers its second step (one star
 // lit), the one past its last step shows complete. Buying raises the first to 1 (35 crystals) and
-// nothing buys the complete one; the reset gives back 15 + 35 and 10 + 20 + 30 and stores both as
-// -1, and a second reset gives nothing. At two display sizes.
+// a click where its button stood buys nothing more; the reset gives back 15 + 35 and 10 + 20 + 30
+// and stores both as -1, and a second reset gives nothing. The second upgrade then sells from its
+// first step to its last, and no further with crystals to spare. At two display sizes.
 TEST(StoredUpgrades, TheShopSellsOnFromTheStoredLevelsAndTheResetRefundsEveryStepUpToTheLastOnce)
 {
     for (const auto& [width, height] : {std::pair(1920, 1080), std::pair(1366, 768)})
@@ -89,13 +105,18 @@
         EXPECT_FALSE(darts->buyInactive || darts->priceShown);
         EXPECT_EQ(5, progress.getUpgradeLevel(kDarts));
 
+        might = showTab(game, *shop, 0, kMight);
+        ASSERT_NE(nullptr, might);
+        const auto mightButton = buyPoint(*shop, *might);
+        ASSERT_TRUE(mightButton.has_value());
         ASSERT_TRUE(buy(game, *shop, 0, kMight));
         EXPECT_EQ(1, progress.getUpgradeLevel(kMight));
         EXPECT_EQ(5, map.mStats.mGems);
         might = plateOf(*shop, kMight);
         ASSERT_NE(nullptr, might);
         EXPECT_TRUE(might->complete);
-        buy(game, *shop, 0, kMight); // complete: buys nothing
+        // Complete: a click where the button stood buys nothing.
+        game.click(mightButton->first, mightButton->second);
         EXPECT_EQ(1, progress.getUpgradeLevel(kMight));
         EXPECT_EQ(5, map.mStats.mGems);
         progress.flush();
@@ -127,6 +148,61 @@
         ASSERT_NE(nullptr, darts);
         EXPECT_FALSE(darts->complete);
         EXPECT_EQ(L"10", darts->priceText);
+
+        const auto dartsButton = buyPoint(*shop, *darts);
+        ASSERT_TRUE(dartsButton.has_value());
+        i32 left = refunded, level = -1;
+        for (const i32 price : {10, 20, 30})
+        {
+            SCOPED_TRACE("step of " + std::to_string(price));
+            darts = plateOf(*shop, kDarts);
+            ASSERT_NE(nullptr, darts);
+            EXPECT_EQ(std::to_wstring(price), darts->priceText);
+            ASSERT_TRUE(buy(game, *shop, 1, kDarts));
+            left -= price;
+            ++level;
+            EXPECT_EQ(level, progress.getUpgradeLevel(kDarts));
+            EXPECT_EQ(left, map.mStats.mGems);
+        }
+        darts = plateOf(*shop, kDarts);
+        ASSERT_NE(nullptr, darts);
+        EXPECT_TRUE(darts->complete);
+        // The crystals left would pay for any step: only the lack of one stops the sale.
+        ASSERT_GT(left, 35);
+        game.click(dartsButton->first, dartsButton->second);
+        EXPECT_EQ(level, progress.getUpgradeLevel(kDarts));
+        EXPECT_EQ(left, map.mStats.mGems);
+    }
+}
+
+// The same click in two games that differ in the stored level only: with the last step left it
+// buys that step (30 of the 40 crystals), past the last step it buys nothing, though the
+// crystals would pay for any step. The point is the button's in the first game.
+TEST(StoredUpgrades, AClickAtTheButtonsPlaceBuysTheLastStepAndNothingPastIt)
+{
+    std::optional<std::pair<float, float>> button;
+    for (const auto& [stored, after, gems] : {std::tuple(1, 2, 10), std::tuple(5, 5, 40)})
+    {
+        SCOPED_TRACE("stored level " + std::to_string(stored));
+        GameHarness game(storedLevels(1366, 768, stored));
+        ASSERT_TRUE(game.reachMainMenu()) << game.log();
+        TDMap& map = game.map();
+        ASSERT_TRUE(game.click(L"shop"));
+        HUDShopWindow* shop = nullptr;
+        ASSERT_TRUE(game.runUntil([&] { return (shop = game.top<HUDShopWindow>()) != nullptr; }, 2.0f));
+        const ShopUpgradePlate* darts = showTab(game, *shop, 1, kDarts);
+        ASSERT_NE(nullptr, darts);
+        EXPECT_EQ(stored == after, darts->complete);
+        if (!button)
+            button = buyPoint(*shop, *darts);
+        ASSERT_TRUE(button.has_value());
+        ASSERT_EQ(40, map.mStats.mGems);
+        game.click(button->first, button->second);
+        EXPECT_EQ(after, map.mProgress->getUpgradeLevel(kDarts));
+        EXPECT_EQ(gems, map.mStats.mGems);
+        map.mProgress->flush();
+        const std::string saved = game.profilesFile();
+        EXPECT_NE(std::string::npos, saved.find(upgradeEntry(kDarts, after))) << saved;
     }
 }
 
